The open probe reports memory only while the tune model is alive, so it can't show what stays resident after a tune is closed. Add a "closed" third argument that reports memory before and after the model is deleted, separating retained memory from unreturned free heap.

The probe makes the model once, right after setMemoryPolicy, and with a number as the third argument it loads the file that many times and reports memory after each open. Each of those figures is taken with a tune loaded. A high resident set there can mean three things: the tune needs the memory, something outlives it, or the allocator is holding freed pages. To tell these apart I need readings from after the model has gone.

I want this as its own word in the third argument, in the way "bare" already works, rather than as extra output from the counted opens. The probe serves bench_tune_file, which probably reads the existing lines by name, so those should stay as they are. The check has to come before the `argc == 4` branch, because that branch passes whatever it gets to atoi. The new mode loads once and reads residentMb, deletes the model and reads it again, then calls malloc_trim(0) and reads it a third time. The drop from the second reading to the third is free heap that the C library had kept. After the trim, mallinfo2 gives the heap bytes still in use and the mmapped blocks, which are what really remains allocated.

The memory left will not be zero, since the libraries and static tables keep their own share, so the header comment says so. A failed load returns 1 before anything is printed, the same as for the other opens. malloc_trim comes from malloc.h, as mallinfo2 does, so no new include is needed.

Today "closed" becomes 0 in atoi, the loop condition `open <= opens` is false at once, and no "open" line appears. With the new mode the same argument prints opened_rss, closed_rss, trimmed_rss, heap_in_use and mmapped, one per line. An argument of "3" does not match the word and still gives three opens. A test should pin the five names and their order, and exit code 1 for an unreadable path. It should not pin exact sizes, which depend on the machine.

@@ -10,6 +10,12 @@
 // the C library serves it and parses the file once, as the bare anchor of a
 // first open: every token of the XML, or the JSON document; prints "bare"
 // and its time in ms.
+//
+// With "closed" as the third argument it opens the file once, deletes the
+// model and prints what stays behind, in MB: "opened_rss", "closed_rss" and
+// "trimmed_rss", the resident set before the deletion, after it and once the
+// allocator has returned its free pages; then "heap_in_use" and "mmapped",
+// what is still allocated (the libraries' and static data included).
 //
 // With a third argument, the number of opens, it opens the file that often
 // and prints after each open one line "open", its number, its time in ms and
@@ -66,6 +72,19 @@
     }
     vn::app::setMemoryPolicy();
     vndsp::model::DspModel *model = vndsp::model::DspModel::instance();
+    if (argc == 4 && std::strcmp(argv[3], "closed") == 0) {
+        if (model->load(path, format, false) != 0)
+            return 1;
+        const double opened = residentMb();
+        delete model;
+        const double closed = residentMb();
+        malloc_trim(0);
+        const double trimmed = residentMb();
+        const struct mallinfo2 heap = mallinfo2();
+        std::printf("opened_rss %.1f\nclosed_rss %.1f\ntrimmed_rss %.1f\n", opened, closed, trimmed);
+        std::printf("heap_in_use %.1f\nmmapped %.1f\n", mb(heap.uordblks), mb(heap.hblkhd));
+        return 0;
+    }
     if (argc == 4) {
         const int opens = std::atoi(argv[3]);
         for (int open = 1; open <= opens; ++open) {
